The version record test looks up the module's strings under a block path with the language and code page written into it, and checks the Translation entry on its own afterwards. A real program reads Translation first and finds the strings through it, so the test could pass on a record whose strings such a program cannot find. The test should reach the strings through the entry the record reports, and keep the present expectations. It should also check that the FileVersion text states the same version as the numeric file version, since the two can drift apart.

Text builds its query path from the literal \StringFileInfo\040904B0\ followed by the value's name. Its comment says that this block is named for the language and code page that the Translation entry reports, but nothing in the code makes that connection. The test checks the strings first, and only afterwards queries \VarFileInfo\Translation and compares the result with 0x04B00409. The two facts agree because somebody typed both constants consistently.

That matters because a program reading a version record does not normally know the language in advance. It reads the Translation entry, formats the two halves as hexadecimal digits and uses them as the block name. If the entry and the block name disagree, that program finds no strings even though the strings are in the record. The test should follow the same route, because that is the route on which a mismatch shows up.

Suppose the Translation entry became 0x04B00407 while the string block kept the name 040904B0. Under the present lines, every Text call still queries 040904B0 and gets its value, so only the comparison with 0x04B00409 fails. Someone who changes the language on purpose then updates that one constant, and the test passes again with unreachable strings. Under the new lines, the path becomes \StringFileInfo\040704B0\. The lookups there should give "(none)", so FileDescription and the other strings fail until the block itself is renamed.

With today's record the outcome is the same as before. The value 0x04B00409 has 0x0409 in its low word, which is the language, and 0x04B0 in its high word, which is the code page. StringBlock prints the low word first and then the high word, each as four upper-case digits with leading zeros, which gives exactly \StringFileInfo\040904B0\. I also compare the built path with that literal, so an error in the word order or the padding is reported as such, before it appears as a row of missing strings.

I considered letting Text query Translation itself on each call. That would hide the entry inside a helper, and the helper would then need an answer of its own for a missing or malformed entry. The test already asserts that the query succeeds and that the entry is 4 bytes long, so it is simpler to pass the checked value to StringBlock and hand the resulting block to Text. Text then only joins the block and the name. Its two special answers stay as they are: "(none)" for a failed query and an empty string for a zero length.

The order inside the test has to change with this. The string checks move below the Translation checks, because the path does not exist until the entry has been copied out. One consequence is that a missing Translation entry, or one that is not 4 bytes long, now ends the test before any string is looked at. I accept that, since without a valid entry there is no block to look in. A wrong translation value is still a non-fatal failure, so the strings are then looked up under whatever the record actually reports.

The second gap concerns the version itself. The record states the file version once as numbers in the fixed block and once as the text "1, 0, 0, 4", and each is compared only with its own constant. When the version changes, someone can update one statement and its expectation and overlook the other. VersionText spells the numeric halves in the form the string uses. For a most significant half of 0x00010000 and a least significant half of 0x00000004, it gives "1, 0, 0, 4", which is what FileVersion must equal. I keep the literal comparison beside it, because the new check alone would accept any version as long as both statements matched.

The fixed pointer is used again after the other queries. That is safe because it points into the record buffer, which lives until the test ends. I limit the comparison to the file version and leave out the product version, because the test expects no product version string and I would have to check first that the record holds one.

Two details concern portability. DWORD is an unsigned int in the POSIX layer but an unsigned long on Windows, so the arguments to snprintf are cast to unsigned int to match the %04X conversions. The path takes 25 characters and a NUL, so a 40-byte buffer is ample. The test already calls memcpy, so I include <cstring> for it directly, along with <cstdio> for the formatting, and no longer depend on another header for it.

@@ -1,6 +1,8 @@
 // The module's string table and version record, read from its file as any program reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,29 @@
   FreeLibrary(module);
 }
 
-// Reads a named string from the block named for the language and code page that the Translation
-// entry below reports. A failed query gives "(none)" and a zero length gives "", so a value that
-// is present but empty is told apart from one that is missing.
-std::string Text(const std::vector<char>& record, const char* name) {
+// The path of the string block that a Translation entry names: the language, from the entry's low
+// word, then the code page, from its high word, each as four hexadecimal digits.
+std::string StringBlock(DWORD translation) {
+  char block[40] = {};
+  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\",
+                static_cast<unsigned int>(translation & 0xFFFF),
+                static_cast<unsigned int>(translation >> 16));
+  return block;
+}
+
+// The four parts of a numeric version, spelled as the record's FileVersion string spells them.
+std::string VersionText(DWORD ms, DWORD ls) {
+  return std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xFFFF) + ", " +
+         std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xFFFF);
+}
+
+// Reads a named string from block, a path that StringBlock gives. A failed query gives "(none)"
+// and a zero length gives "", so a value that is present but empty is told apart from one that is
+// missing.
+std::string Text(const std::vector<char>& record, const std::string& block, const char* name) {
   void* value = nullptr;
   UINT length = 0;
-  const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const std::string path = block + name;
   if (!VerQueryValueA(record.data(), path.c_str(), &value, &length)) return "(none)";
   return length == 0 ? "" : static_cast<const char*>(value);
 }
@@ -64,22 +82,30 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000004u);
   EXPECT_EQ(fixed->dwFileType, 2u);  // a DLL
 
-  EXPECT_EQ(Text(record, "FileDescription"), "Telvario Module");
-  EXPECT_EQ(Text(record, "FileVersion"), "1, 0, 0, 4");
-  EXPECT_EQ(Text(record, "InternalName"), "Telvario");
-  EXPECT_EQ(Text(record, "OriginalFilename"), "Telvario.DLL");
-  EXPECT_EQ(Text(record, "ProductName"), "Telvario Module");
-  // Present but empty, so Text gives "" rather than "(none)".
-  EXPECT_EQ(Text(record, "OLESelfRegister"), "");
-  EXPECT_EQ(Text(record, "NoSuchValue"), "(none)");
-
-  // One four-byte entry means exactly one language and code page pair.
+  // Read before the strings, because it names their block. One four-byte entry means exactly one
+  // language and code page pair.
   ASSERT_TRUE(VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", &value, &length));
   ASSERT_EQ(length, 4u);
   DWORD translation = 0;
   // Copied out, so nothing is assumed about the alignment of what value points to.
   memcpy(&translation, value, sizeof translation);
   EXPECT_EQ(translation, 0x04B00409u);  // U.S. English, Unicode
+
+  // The strings are looked up where the entry says they are, as a program does that does not know
+  // the module's language beforehand.
+  const std::string block = StringBlock(translation);
+  EXPECT_EQ(block, "\\StringFileInfo\\040904B0\\");
+  EXPECT_EQ(Text(record, block, "FileDescription"), "Telvario Module");
+  EXPECT_EQ(Text(record, block, "FileVersion"), "1, 0, 0, 4");
+  // The record states the file version twice, as text and as numbers; both must say the same.
+  EXPECT_EQ(Text(record, block, "FileVersion"),
+            VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(Text(record, block, "InternalName"), "Telvario");
+  EXPECT_EQ(Text(record, block, "OriginalFilename"), "Telvario.DLL");
+  EXPECT_EQ(Text(record, block, "ProductName"), "Telvario Module");
+  // Present but empty, so Text gives "" rather than "(none)".
+  EXPECT_EQ(Text(record, block, "OLESelfRegister"), "");
+  EXPECT_EQ(Text(record, block, "NoSuchValue"), "(none)");
 }
 
 }  // namespace
